The register ranges for the parameter image are bounded by hand-written counts and by the start addresses of neighbouring register blocks, not by the arrays they index. They agree today, but if an array in ParameterImage became shorter or a block moved, a carried register could be read or written past the end of its array. Ranges should follow the array lengths, with current registers, order and values unchanged.

VisitField sends an address to an element of GwConfigBlock when it lies between REG_GW_CONFIG and REG_AXIS_MODE, and to an element of AxisMode when it lies between REG_AXIS_MODE and REG_KAV_NET_ADDRESS. Both upper bounds are where another block starts, so they say nothing about how long the indexed array is. The same assumption appears in CarriedRegisters, whose first loop runs from REG_GW_CONFIG to REG_KAV_NET_ADDRESS. MIRROR_WORDS and NET_ADDRESSES are literals, 8 and 3, that repeat array lengths declared in ParameterImage. With the current layout all of these numbers agree, so no register is misrouted now. The defect is that the agreement is accidental: nothing enforces it, and the array is indexed with operator[], which does no bounds check.

AxisMode shows the consequence. It has 16 elements, so address F11Fh gives index 15 and is valid. If the array were cut to 12 elements, the present condition would still accept F11Ch and index element 12, which is outside the array. CarriedRegisters would also still list F11Ch, so the parameter file writer, which calls CarriedValue for each listed register, would run into undefined behaviour. Once the range length comes from the array, F11Ch falls outside the range and the list's axis words end at F11Bh. With the real 16 elements, F11Fh still gives index 15 and F120h still falls outside the AxisMode range, exactly as before.

I take the lengths with std::tuple_size on the member types, because those are std::array and the length is then a compile-time constant. Calling size() inside VisitField would protect the lookup, but CarriedRegisters has no image to ask, so the list would keep its own separate bound. Switching to at() would turn the mistake into an exception at run time and would leave the list wrong. Shared constants keep the lookup and the list in step.

Deriving the lengths introduces the opposite risk, which is an array that grows. A GwConfigBlock of 17 elements would claim F110h, and since its range is tested first, the first axis word would be read from the wrong array. Static assertions therefore have to state that the configuration block ends by REG_AXIS_MODE, the axis block by REG_KAV_NET_ADDRESS, the unit's network addresses by REG_MDRP and the mirror by REG_EXT_PARAM. With the present lengths each of them holds, and a conflicting layout stops the build instead of changing what a file carries.

The single loop in CarriedRegisters becomes one loop per block, and its comment has to say so. The order stays F100h to F10Fh, then F110h to F11Fh, all with longLine false, so the comparison code and the writer get the same sequence. A test should pin down those 32 leading entries, and a round trip through SetCarriedValue and CarriedValue at the block edges F10Fh, F110h and F11Fh. The oversized and shortened arrays need no run-time test, since the constants and assertions settle them at compile time.

@@ -15,8 +15,22 @@
 constexpr std::uint16_t REG_TOP_AXIS_NO = REG_UNIT_BLOCK + 2;
 constexpr std::uint16_t REG_UNIT_NET_ADDRESS = REG_UNIT_BLOCK + 4;
 constexpr std::uint16_t REG_MDRP = REG_UNIT_BLOCK + 0xA;
-constexpr int NET_ADDRESSES = 3;           // IP address, subnet mask, default gateway: two registers each
-constexpr std::uint16_t MIRROR_WORDS = 8;  // F280h..F287h
+
+// The length of each block is that of the image array behind it, so no range runs past its array.
+constexpr std::uint16_t GW_CONFIG_WORDS =  // F100h..F10Fh
+    std::tuple_size<decltype(ParameterImage::GwConfigBlock)>::value;
+constexpr std::uint16_t AXIS_MODE_WORDS =  // F110h..F11Fh
+    std::tuple_size<decltype(ParameterImage::AxisMode)>::value;
+constexpr int NET_ADDRESSES =  // IP address, subnet mask, default gateway: two registers each
+    std::tuple_size<decltype(ParameterImage::NetAddress)>::value;
+constexpr std::uint16_t MIRROR_WORDS =  // F280h..F287h
+    std::tuple_size<decltype(ParameterImage::AxisModeMirror)>::value;
+
+// An array that grows must not take over the registers of the block after it.
+static_assert(REG_GW_CONFIG + GW_CONFIG_WORDS <= REG_AXIS_MODE);
+static_assert(REG_AXIS_MODE + AXIS_MODE_WORDS <= REG_KAV_NET_ADDRESS);
+static_assert(REG_UNIT_NET_ADDRESS + 2 * NET_ADDRESSES <= REG_MDRP);
+static_assert(REG_AXIS_MIRROR + MIRROR_WORDS <= REG_EXT_PARAM);
 
 // The index of a 32-bit address value whose first register is `address` in a block from `first`.
 int NetAddressIndex(std::uint16_t address, std::uint16_t first) {
@@ -32,9 +46,9 @@
 void VisitField(Image& image, std::uint16_t address, Visit visit) {
     // Each range is half-open and indexed from its own first address, so element 0 of a block
     // holds the range's first register.
-    if (address >= REG_GW_CONFIG && address < REG_AXIS_MODE)
+    if (address >= REG_GW_CONFIG && address < REG_GW_CONFIG + GW_CONFIG_WORDS)
         return visit(image.GwConfigBlock[address - REG_GW_CONFIG]);
-    if (address >= REG_AXIS_MODE && address < REG_KAV_NET_ADDRESS)
+    if (address >= REG_AXIS_MODE && address < REG_AXIS_MODE + AXIS_MODE_WORDS)
         return visit(image.AxisMode[address - REG_AXIS_MODE]);
     if (address >= REG_AXIS_MIRROR && address < REG_AXIS_MIRROR + MIRROR_WORDS)
         return visit(image.AxisModeMirror[address - REG_AXIS_MIRROR]);
@@ -62,13 +76,15 @@
 
 }  // namespace
 
-// The first loop covers every register from REG_GW_CONFIG up to REG_KAV_NET_ADDRESS with short
-// lines; after that KAVELIS returns at once, and only the other types get the unit block, mirror
-// and extended words.
+// The first two loops cover the configuration block and the axis mode block with short lines;
+// after the network addresses KAVELIS returns at once, and only the other types get the unit
+// block, mirror and extended words.
 std::vector<SCarriedRegister> CarriedRegisters(GwType type) {
     std::vector<SCarriedRegister> registers;
-    for (std::uint16_t address = REG_GW_CONFIG; address < REG_KAV_NET_ADDRESS; ++address)
-        registers.push_back({address, false});
+    for (std::uint16_t i = 0; i < GW_CONFIG_WORDS; ++i)
+        registers.push_back({static_cast<std::uint16_t>(REG_GW_CONFIG + i), false});
+    for (std::uint16_t i = 0; i < AXIS_MODE_WORDS; ++i)
+        registers.push_back({static_cast<std::uint16_t>(REG_AXIS_MODE + i), false});
     if (type == GW_KAVELIS) {
         for (int i = 0; i < NET_ADDRESSES; ++i)
             registers.push_back({static_cast<std::uint16_t>(REG_KAV_NET_ADDRESS + 2 * i), true});
